The answers test tries clicks, the title-bar close and Escape on just one dialog, a plain two-button question. The OK-only notice and the "Install" question are never answered there, so a wrong okClicked for them could go unnoticed. Run these ways of answering on those windows too, where the button exists. For the notice, also cover Enter, Space after Tab, and Return after Shift+Tab.

The answers test builds a DlgMessage, calls setInformation("A question?") and nothing else, then dismisses the window in one of four ways. The dialog therefore keeps the buttons it was constructed with. DlgMessage has two more calls that change the buttons: setOkButtonText shows both buttons again and names the confirming one, and setStandardButtonsOk leaves OK alone. Callers read okClicked after the modal run, because both buttons reject the dialog, so that flag is the value to pin down for each form of the window.

The missing dimension is the button set, so I add it as a column beside how and okClicked. The body then calls configure with that name instead of setting a fixed text. The keyboard rows already use the names "question", "install" and "notice", and configure is the helper that should turn them into dialogs, so the test needs no setup of its own. A separate test for the other two windows would repeat the same ModalDriver branches and the same checks after exec, which is why I prefer a wider table. The text "A question?" disappears with this, but it only served to fill the label.

In the present table, the row "title-bar close" carries the values "close" and false, and it runs on the two-button question alone. With the new rows, "close" with false runs for "question", "install" and "notice". Likewise "pushButton_ok" with true is today a click on the button as constructed, while the "install" row clicks the same object after it has been given its own text. If that call broke the connection between the button and okClicked, the present row would still pass and the new one would fail.

The rows can't be a full product of sets and ways. A notice leaves OK alone, so a row that clicks pushButton_cancel there would ask the driver for a button the user can't reach. I therefore loop over the two sets that have Cancel and write the three notice rows separately. The comment that says only OK confirms also needs new wording, since the affirmative button reads "Install" in one of the windows.

The keyboard table has a similar gap for the notice. It has Return, Space, Escape and Tab followed by Return, but no Enter, no Space after Tab and no Shift+Tab. In the loop above it, the keys {"Shift+Tab", "Return"} expect false, because the focus has moved to Cancel. For the notice the same keys must give true, because there is no other visible button to move to. Tab followed by Space gives true for the same reason. These expectations follow from the single button, so they should hold with the dialog as it is. The comment there speaks of Tab and Return alone, so I widen it to match the new rows.

@@ -151,23 +151,33 @@
         QCOMPARE(seenOkText, okText);
     }
 
-    // Only OK confirms; the exec result is the rejected code for every answer.
+    // Only the affirmative button confirms, whichever window is shown; the exec result is the
+    // rejected code for every answer.
     void answers_data()
     {
-        // "how" is "close", "escape" or the object name of the button to click.
+        // "buttonSet" is a name for configure. "how" is "close", "escape" or the object name of
+        // the button to click.
+        QTest::addColumn<QString>("buttonSet");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("okClicked");
-        QTest::newRow("OK") << "pushButton_ok" << true;
-        QTest::newRow("Cancel") << "pushButton_cancel" << false;
-        QTest::newRow("title-bar close") << "close" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        for (const QString set : {"question", "install"}) {
+            QTest::newRow(qPrintable(set + ", affirmative button")) << set << "pushButton_ok" << true;
+            QTest::newRow(qPrintable(set + ", Cancel")) << set << "pushButton_cancel" << false;
+            QTest::newRow(qPrintable(set + ", title-bar close")) << set << "close" << false;
+            QTest::newRow(qPrintable(set + ", Escape")) << set << "escape" << false;
+        }
+        // A notice offers no Cancel to click, so it has one row fewer.
+        QTest::newRow("notice, affirmative button") << "notice" << "pushButton_ok" << true;
+        QTest::newRow("notice, title-bar close") << "notice" << "close" << false;
+        QTest::newRow("notice, Escape") << "notice" << "escape" << false;
     }
     void answers()
     {
+        QFETCH(QString, buttonSet);
         QFETCH(QString, how);
         QFETCH(bool, okClicked);
         DlgMessage dialog;
-        dialog.setInformation("A question?");
+        configure(dialog, buttonSet);
         ModalDriver driver;
         if (how == "close")
             driver.closeWindow("DlgMessage");
@@ -273,11 +283,14 @@
                 << set << QStringList {"Shift+Tab", "Return"} << false;
         }
         QTest::newRow("notice, Return") << "notice" << QStringList {"Return"} << true;
+        QTest::newRow("notice, Enter") << "notice" << QStringList {"Enter"} << true;
         QTest::newRow("notice, Space") << "notice" << QStringList {"Space"} << true;
         QTest::newRow("notice, Escape") << "notice" << QStringList {"Escape"} << false;
-        // Tab can't leave the single button, so unlike in the two-button rows Return still
-        // confirms.
+        // Neither Tab nor Shift+Tab can leave the single button, so unlike after one such key in
+        // the two-button rows Return and Space still confirm.
         QTest::newRow("notice, Tab, Return") << "notice" << QStringList {"Tab", "Return"} << true;
+        QTest::newRow("notice, Tab, Space") << "notice" << QStringList {"Tab", "Space"} << true;
+        QTest::newRow("notice, Shift+Tab, Return") << "notice" << QStringList {"Shift+Tab", "Return"} << true;
     }
     void keyboardAnswers()
     {
